When a Topology call that adds a bridge, host, computer interface or link fails halfway, the interfaces and namespaces it already made stay behind. A second attempt with the same name then fails too, and a half-built bridge even outlives the Topology. A failed add should leave none of its own interfaces or namespaces behind, and should not touch those that existed before. Teardown should remove the computer's end of every link that was added, before the namespaces, and still try a link that removeLink could not delete. Tests could then retry or rebuild reliably.

Each of the four add functions builds several things with one shell script and reports only one bool at the end. When the script fails in the middle, the caller learns that the call failed, but the interfaces and namespaces made by the earlier commands are still there. The bookkeeping in links and namespaces does not follow what really happened either, because each function records its names at a fixed point instead of after the command that makes the thing.

addBridge is the worst case. It records pnbr0 only after the whole script has succeeded. If ip link add works and ip addr add then fails, the function returns false with pnbr0 in place and unrecorded. The destructor only removes what is in links, so the bridge survives the Topology. Another Topology in the same process then cannot create pnbr0, because that name is taken.

addHostOnBridge and addLink have the opposite habit: they record the namespace before anything exists. That lets the destructor clean up a half-built host, but only at the end of the Topology's life. It also means that a call which fails because the name is already taken records a namespace it did not make. If that namespace belongs to another Topology, this one deletes it on destruction. addComputerInterfaceOnBridge does the same with its interface name.

A concrete input shows the retry problem. Suppose addHostOnBridge is called with "dev1" and "10.77.0.2" before the bridge exists. Today ip netns add dev1 succeeds, the veth pair with pndev1 is made, and setting the master to pnbr0 fails, so the result is false. If the caller now adds the bridge and repeats the call, ip netns add dev1 fails because dev1 exists, and the result is false again although everything needed is present.

With the new code the first call still returns false, but on its way out it deletes pndev1 and then the namespace dev1. After addBridge has succeeded, the second call starts from a clean state and creates both again, so nothing left over from the first attempt can make it fail. The return value of the first call is unchanged; what differs is the state it leaves.

The approach I choose is a small local helper, Build, that owns what one call has made so far. Its addNamespace and addLink run one creating command each and record the name only if that command succeeds. Its destructor removes whatever it still owns. When every step has succeeded, keep moves the names into the Topology's own vectors and empties the helper, so its destructor then has nothing to do. Every return path is covered without a cleanup branch in each function.

A simpler idea is to delete everything by name whenever a call returns false. That is wrong for collisions. A host named "br0" gives the interface name pnbr0, which is the bridge. Today the namespace br0 is created, creating the veth pair fails, and br0 stays until teardown. Deleting by name after that failure would destroy the working bridge. Build owns only the namespace br0 at that point, because the pnbr0 command of this call failed, so it removes br0 and leaves the bridge alone.

This ownership rule requires the creating commands to be separate from the configuring ones. As long as they share one script, a single exit status cannot tell which of them succeeded. So ip netns add and ip link add each get a call of their own, while addresses, the bridge master and the up state remain together in one run call. Those settings belong to the interfaces and vanish with them, so they need no undo of their own. The commands keep their arguments, and creation still comes before configuration.

Normal teardown has a related weakness. After a successful addHostOnBridge or addLink, only the namespace is recorded, so the computer's end, pndev1 or pnb1, disappears only when the kernel dismantles the namespace. That happens asynchronously after ip netns del, and later still if a thread is inside the namespace. A new Topology using the same names straight away can therefore meet an interface that has not gone yet. Recording the computer's end as well makes ip link del remove the pair first, and the namespace follows.

Both cleanups should use the same order, links first and namespaces second, so I put the two loops of the Topology destructor into removeAll and call it from both destructors. The commands still discard their error output. That matters because a recorded link may already be gone, for example when its namespace was deleted by other means, and a failing delete is harmless there. For a veth pair, deleting one end also removes the other, so the bridge-side end with the "p" suffix needs no entry.

removeLink has the same bookkeeping fault in reverse: it forgets the interface before it tries to delete it. If the delete fails, the interface may still exist while teardown no longer knows about it. I run the delete first and erase the name only on success. For a successful removal such as pnc2 the result and the final contents of links are the same as now. After a failed one, the return value is still false, but the destructor tries once more.

Some things stay outside the rollback. addComputerInterfaceOnBridge switches rp_filter off for this computer's interfaces before it creates anything, and a later failure does not restore it. It is neither an interface nor a namespace, and it cannot block a retry. The checks of names, addresses and the link number still come first, so rejected arguments reach no command. The waits in the two bridge functions now also fall under the rollback: an interface that never comes up is removed again.

There is a cost. A host or a link now takes three building commands instead of one, and teardown deletes each computer end explicitly. The discovery sweep benchmark adds its links in sequence through addLink, so its setup and teardown do more work, although that should probably stay outside what it measures. A simulator still running when the Topology is destroyed would also lose its interface at once; I expect tests to stop their devices first, but that still has to be checked.

A test should pin down the retry: add host "dev1" without a bridge and expect false, then add the bridge and the same host and expect true for both. A second case should add the bridge, expect false for a host named "br0", and then add an ordinary host successfully, which proves that the bridge survived. A third could destroy a Topology with a link and immediately build another with the same number and name. All three use only the public functions, so they stay independent of Build.

@@ -12,14 +12,62 @@
 {
 bool isTestAddress (const std::string& a) { return a.rfind ("10.77.", 0) == 0; }
 bool isTestName (const std::string& n) { return ! n.empty() && n.find_first_not_of ("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos; }
-} // namespace
 
-Topology::~Topology()
+// Links first: deleting one end of a veth pair removes both at once, whereas the kernel takes a deleted
+// namespace apart later, and until then the names of the links into it would stay taken.
+void removeAll (const std::vector<std::string>& links, const std::vector<std::string>& namespaces)
 {
     for (const auto& l : links)
         TestSupport::runInSandbox ("ip link del " + l + " 2>/dev/null");
     for (const auto& n : namespaces)
         TestSupport::runInSandbox ("ip netns del " + n + " 2>/dev/null");
+}
+
+// The commands that give a host namespace its loopback and its address on pn0.
+std::string hostSetup (const std::string& name, const std::string& address)
+{
+    const auto ip = "ip -n " + name;
+    return ip + " link set lo up; " + ip + " addr add " + address + "/24 dev pn0; " + ip + " link set pn0 up";
+}
+
+// What one call has made so far. It is removed again when the call returns, unless keep() has handed it over.
+// Only what this call made itself is in here, never something that already had the name.
+struct Build
+{
+    std::vector<std::string> links, namespaces;
+
+    ~Build() { removeAll (links, namespaces); }
+
+    bool addNamespace (const std::string& name)
+    {
+        if (TestSupport::runInSandbox ("ip netns add " + name) != 0)
+            return false;
+        namespaces.push_back (name);
+        return true;
+    }
+
+    bool addLink (const std::string& name, const std::string& options)
+    {
+        if (TestSupport::runInSandbox ("ip link add " + name + " " + options) != 0)
+            return false;
+        links.push_back (name);
+        return true;
+    }
+
+    bool keep (std::vector<std::string>& allLinks, std::vector<std::string>& allNamespaces)
+    {
+        allLinks.insert (allLinks.end(), links.begin(), links.end());
+        allNamespaces.insert (allNamespaces.end(), namespaces.begin(), namespaces.end());
+        links.clear();
+        namespaces.clear();
+        return true;
+    }
+};
+} // namespace
+
+Topology::~Topology()
+{
+    removeAll (links, namespaces);
 }
 
 bool Topology::run (const std::string& command)
@@ -29,38 +77,39 @@
 
 bool Topology::addBridge()
 {
+    Build build;
     // A hardware address of its own: a bridge without one takes the lowest of its ports' and changes it when a
     // port with a lower one joins (addComputerInterfaceOnBridge), and the units' neighbour entries for 10.77.0.1
     // then name an address the bridge no longer answers to, so their replies are lost.
-    if (! run ("ip link add pnbr0 address 02:77:00:00:00:01 type bridge forward_delay 0; ip addr add 10.77.0.1/24 dev pnbr0; "
-               "ip link set pnbr0 up"))
-        return false;
-    links.push_back ("pnbr0");
-    return true;
+    return build.addLink ("pnbr0", "address 02:77:00:00:00:01 type bridge forward_delay 0")
+        && run ("ip addr add 10.77.0.1/24 dev pnbr0; ip link set pnbr0 up")
+        && build.keep (links, namespaces);
 }
 
 bool Topology::addHostOnBridge (const std::string& name, const std::string& address)
 {
     if (! isTestName (name) || ! isTestAddress (address))
         return false;
-    namespaces.push_back (name);
-    return run ("ip netns add " + name + "; ip link add pn" + name + " type veth peer name pn0 netns " + name
-                + "; ip link set pn" + name + " master pnbr0 up; ip -n " + name + " link set lo up; ip -n " + name
-                + " addr add " + address + "/24 dev pn0; ip -n " + name + " link set pn0 up")
-        && waitUntilUp ("pn" + name);
+    const auto veth = "pn" + name;
+    Build build;
+    return build.addNamespace (name)
+        && build.addLink (veth, "type veth peer name pn0 netns " + name)
+        && run ("ip link set " + veth + " master pnbr0 up; " + hostSetup (name, address))
+        && waitUntilUp (veth) && build.keep (links, namespaces);
 }
 
 bool Topology::addComputerInterfaceOnBridge (const std::string& interface, const std::string& address)
 {
     if (interface.rfind ("pn", 0) != 0 || ! isTestName (interface) || ! isTestAddress (address))
         return false;
-    links.push_back (interface);
+    Build build;
     // Two of this computer's interfaces on one segment: a reply may arrive on the one whose route is not the
     // best back to its sender, which reverse-path filtering (the distribution's default) would drop.
     return run ("for f in /proc/sys/net/ipv4/conf/*/rp_filter; do echo 0 > $f; done")
-        && run ("ip link add " + interface + " type veth peer name " + interface + "p; ip link set " + interface
-                + "p master pnbr0 up; ip addr add " + address + "/24 dev " + interface + "; ip link set " + interface + " up")
-        && waitUntilUp (interface) && waitUntilUp (interface + "p");
+        && build.addLink (interface, "type veth peer name " + interface + "p")
+        && run ("ip link set " + interface + "p master pnbr0 up; ip addr add " + address + "/24 dev " + interface
+                + "; ip link set " + interface + " up")
+        && waitUntilUp (interface) && waitUntilUp (interface + "p") && build.keep (links, namespaces);
 }
 
 bool Topology::waitUntilUp (const std::string& interface)
@@ -72,8 +121,11 @@
 
 bool Topology::removeLink (const std::string& interface)
 {
+    // Forgotten only once it is gone, so that the destructor tries again after a failure.
+    if (! run ("ip link del " + interface))
+        return false;
     links.erase (std::remove (links.begin(), links.end(), interface), links.end());
-    return run ("ip link del " + interface);
+    return true;
 }
 
 bool Topology::addLink (int i, const std::string& name)
@@ -81,11 +133,12 @@
     if (i < 1 || i > 250 || ! isTestName (name))
         return false;
     const auto net = "10.77." + std::to_string (i) + ".";
-    namespaces.push_back (name);
-    return run ("ip netns add " + name + "; ip link add pnb" + std::to_string (i) + " type veth peer name pn0 netns " + name
-                + "; ip addr add " + net + "1/24 dev pnb" + std::to_string (i) + "; ip link set pnb" + std::to_string (i)
-                + " up; ip -n " + name + " link set lo up; ip -n " + name + " addr add " + net + "2/24 dev pn0; ip -n "
-                + name + " link set pn0 up");
+    const auto veth = "pnb" + std::to_string (i);
+    Build build;
+    return build.addNamespace (name)
+        && build.addLink (veth, "type veth peer name pn0 netns " + name)
+        && run ("ip addr add " + net + "1/24 dev " + veth + "; ip link set " + veth + " up; " + hostSetup (name, net + "2"))
+        && build.keep (links, namespaces);
 }
 
 DeviceInNamespace::DeviceInNamespace (const std::string& ns, DeviceSim::Config config)
